The error log tests only ever store type-checker findings of severity error. Nothing checks that warnings and information reach the log under their own severity texts, or that `writePyrightError` leaves out a run-time error found among the findings, which the run stores itself. A log that labels every finding "error", or that counts a run's error twice, would go unnoticed. Please cover stored warnings and information for both `writePyrightError` and `writeLog`, and cover the omitted run-time error for `writePyrightError`. The existing tests should keep their current findings.

The `finding` helper builds the type-checker findings for these tests, and it sets `d.severity = Severity::Error` unconditionally. Its parameters cover the range and the rule, but not the severity. As a result, the severity column of a stored finding can only be checked against one text. A writer that put the constant "error" into that column would satisfy the tests just as well as one that translates the severity properly.

The program distinguishes four severities, and the error log writes them as "error", "warning", "information" and "runtime error". The declaration of `writePyrightError` also promises that a run-time error among the findings is left out, because the run stores it. That promise matters for the data: if the omission broke, one mistake by the learner could end up in the log as two rows. Neither the other texts nor the omission is pinned down for findings today.

I want the helper to take the severity as a last parameter that defaults to `Severity::Error`. Calls that pass only positions, or positions and a rule, then build exactly the finding they build now. Setting `severity` on list elements after construction would also work, but it separates the value from the finding it belongs to, and each new case would have to repeat it. The cost of the parameter's position is that a caller must give a rule before it can give a severity. The new cases pass `std::nullopt` there, which the helper already accepts.

For `writePyrightError`, I use one list with a warning on line 0, a run-time error on line 1 and an information finding on line 2, with the text "a\nb\nc\n". Putting the run-time error in the middle is deliberate. It shows that the writer skips that finding and carries on, whereas a run-time error at the end could not tell skipping apart from stopping early.

The expected result is two rows. The first has severity "warning" and start line 1, and the second has "information" and start line 3, since this method stores lines 1-based. If the omission were lost, there would be three rows and the count would fail. With the present helper, the same three positions could only produce three findings of severity error, so neither the texts nor the omission could be examined. Checking the start lines as well as the texts confirms which two findings were kept.

A real run-time record differs from a checker finding in its source as well as its severity: its source is `FindingSource::Traceback`. I set that source on the middle finding so that it looks like what a run produces. The test then does not depend on whether the writer recognises the record by its severity or by its source, which is an implementation detail I do not want to fix here. I also keep its range inside the text, so that the case is about the omission and not about a line that cannot be found.

`writeLog` takes a whole report and is a separate method, so a correct severity in one does not prove it in the other. A short case of its own stores a warning and an information finding and reads back just the severity column in order of `id`. It expects "warning" and then "information". I leave a run-time error out of this report, because the omission is documented for `writePyrightError` only, and the declaration of `writeLog` speaks of storing all the report's rows. A test should not settle a question that the interface leaves unstated.

The comments have to follow. The one above `finding` explains its optional rule, so it should also explain the severity default. The opening comment of the file lists how the writing methods differ, and the omission of a run's error belongs in that list now that a test pins it down. No new include is needed: the severity type is already in use here, and the finding source is declared alongside it.

@@ -3,7 +3,8 @@
  * queries. The tests first make a program folder and then the log, which finds its database there.
  * The writing methods differ in ways the tests pin down: writePyrightError stores row by row and
  * joins lines without breaks, while writeLog stores a whole report in one transaction and keeps
- * the breaks. Problems while writing come out as ErrorLogError.
+ * the breaks. writePyrightError also leaves out the error of a run, which the run stores itself.
+ * Problems while writing come out as ErrorLogError.
  */
 #include "core/machineid.h"
 #include "run/erroroutputstodb.h"
@@ -23,13 +24,15 @@
 namespace {
 
 // Lines and characters are 0-based, as the checker gives them. Passing std::nullopt as the rule
-// gives a finding without one, which is stored as NULL.
+// gives a finding without one, which is stored as NULL. The severity is that of an error unless a
+// test asks for another.
 Diagnostic finding(int startLine, int startChar, int endLine, int endChar,
-                   std::optional<QString> rule = QStringLiteral("reportGeneralTypeIssues"))
+                   std::optional<QString> rule = QStringLiteral("reportGeneralTypeIssues"),
+                   Severity severity = Severity::Error)
 {
     Diagnostic d;
     d.file = "/home/ogrenci/prog.py";
-    d.severity = Severity::Error;
+    d.severity = severity;
     d.message = "bir hata";
     d.range = {{startLine, startChar}, {endLine, endChar}};
     d.rule = std::move(rule);
@@ -122,6 +125,26 @@
         QCOMPARE(rows[1][8].toLongLong(), 2);
         QVERIFY(!rows[1][9].isValid());
         QCOMPARE(rows[1][10].toString(), QStringLiteral("satır5 ğsatir6satir7"));
+    }
+
+    // Warnings and information are stored under their own names; the error of a run is left out.
+    void pyrightSeverities()
+    {
+        kelva::test::ProgramFolder folder(false);
+        error_outputs_to_db log;
+        DiagnosticList list = {finding(0, 0, 0, 1, std::nullopt, Severity::Warning),
+                               finding(1, 0, 1, 1, std::nullopt, Severity::RuntimeError),
+                               finding(2, 0, 2, 1, std::nullopt, Severity::Information)};
+        // The error of a run comes from its traceback. It stands in the middle, so the row after it
+        // shows that the writing goes on.
+        list[1].source = kelva::core::FindingSource::Traceback;
+        log.writePyrightError(list, QStringLiteral("a\nb\nc\n"));
+        const auto rows = queryRows(log.databasePath(), kColumns);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0][3].toString(), QStringLiteral("warning"));
+        QCOMPARE(rows[0][5].toLongLong(), 1);
+        QCOMPARE(rows[1][3].toString(), QStringLiteral("information"));
+        QCOMPARE(rows[1][5].toLongLong(), 3);
     }
 
     void emptyListCreatesTheTableOnly()
@@ -217,6 +240,20 @@
                                1, 5, "reportGeneralTypeIssues", "satır1\n"}));
         QCOMPARE(rows[1], (QVariantList{"42", dateTime, "/home/ogrenci/prog.py", "error",
                                         "bir hata", 2, 8, 3, 0, QVariant(), "satir2\nsatir3\n"}));
+    }
+
+    // The rows of a report carry the severity of their own finding.
+    void reportSeverities()
+    {
+        kelva::test::ProgramFolder folder(false);
+        error_outputs_to_db log;
+        const DiagnosticList list = {finding(0, 0, 0, 1, std::nullopt, Severity::Warning),
+                                     finding(1, 0, 1, 1, std::nullopt, Severity::Information)};
+        log.writeLog(42, {qint64(1700000000000), list}, "a\nb\n");
+        const auto rows = queryRows(log.databasePath(), "SELECT severity FROM error ORDER BY id");
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("warning"));
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("information"));
     }
 
     // One transaction for the report: a row that fails takes the rows before it along.
